The Modbus view of the scale does not always match the controller on the line. If the view is created when the session already has a weighing status, it reports that status as unknown until the next change, which may be a long time on a resting scale. When the controller goes away, its set values stay in the registers, so a replacement controller appears to hold its predecessor's settings. The view should start with the status the session already has, and the set values should read as not-a-number once the controller is no longer polled, until they are read again.

The copy that the registers are answered from is built in two steps. The constructor fills `m_next` from the session, and afterwards each signal edits it. The constructor takes only two things, `connected` and `pollPeriodMs`. The five weighing status fields are written only in the `weighingStatusChanged` handler, so they keep their defaults until that signal arrives.

That is a problem when the state object is created after the session has found a controller. The signal reports a change, and a scale at rest probably produces none for a long time. During that time a client is told that stability is unknown, although the session holds a perfectly good answer in `weighingStatus()`, which any caller may read.

The set values have the opposite problem: they outlive their source. The `stateChanged` handler does nothing except recompute `connected`. When the session moves from Connected to Lost, `setValues` keeps what the old controller reported. If another unit is then plugged in, `connected` becomes true again and the old numbers look as if they belong to the new unit. A client has no way to tell, because a set value carries no age, whereas the weight does.

Both gaps come down to the same rule: what the controller says should be shown for the controller at hand. For the first I start from `session.weighingStatus()` in the constructor, before `m_next` is copied to `m_state`, so the first snapshot already has it. The mapping from `WeighingStatus` to the register fields moves to a helper, `showStatus`, which the constructor and the signal handler share. Writing the five assignments twice would invite the two copies to drift apart, particularly the `status.known &&` guards.

For the second, a helper `showPolling` updates `connected` and fills `setValues` with `NoNumber` when the state leaves polling. `NoNumber` is already the value that these fields hold before the first reading, so clients meet nothing new. The session's `FaceQueue` follows the same rule, since it forgets what a controller held once that controller has gone.

I considered clearing on arrival instead, when `connected` turns true. That would leave the old numbers up for the whole search, and it could erase a value that was read just before the state change was announced. Clearing on departure avoids both. I compare the old and new value of `connected` instead of clearing on every state that is not polled, so a later step from Lost to Searching leaves alone anything that has been read in between. A change from Connected to Fault also clears nothing, because `polling` is true for both: a controller with a broken load cell is still the same controller and its settings still hold.

Take a scale with set value 2 read as 0.5 and the cable then pulled, so the state goes from Connected to Lost. Under the present lines the next snapshot has `connected` false and `setValues[1]` still 0.5, and after a reconnect it has `connected` true and 0.5 again. Under the new lines `setValues[1]` is NaN from the loss onwards, and stays NaN after the reconnect until a new reading arrives. For the status, take a session whose status is known and stable, away from zero and within range, when the object is constructed. Today the first snapshot has `stabilityKnown` and `stable` both false; with the new lines both are true, while `centreOfZero`, `overRange` and `underRange` are false.

There is a cost. A short interruption of the cable also drops the set values, even if the same controller returns. The state alone cannot tell one unit from another, and showing nothing is safer than showing settings that may be another unit's. A client can ask for the set values to be read again. I leave `fault` and the weight as they are on a loss, because the weight's age already tells a client how old it is, and clearing `fault` alone could make a missing weight look healthy. I also leave the status to its own signal, since the session treats it as unknown once the weight is stale and probably announces that through `weighingStatusChanged`.

The threading does not change. Clearing happens inside `change`, on the session thread's own copy, in the same step as the new `connected`. Both therefore go out in one hand-over, and no snapshot can combine `connected` false with the set values that this step clears. The constructor's assignment happens before any signal is connected, so it needs no lock.

A test should construct the state on a session that already has a known, stable status and check the first snapshot without any further signal. Another should read a set value, move the session to Lost and expect NaN, then reconnect and expect NaN until a new reading arrives. A third should go from Connected to Fault and back and find the set value unchanged, since that is the case that a careless condition would break.

@@ -4,6 +4,10 @@
  * which then tries to publish it. If the lock is busy, a one-shot 1 ms timer tries again, so the
  * latest copy is published without the session thread ever blocking. snapshot() copies the
  * published state and works out the weight's age at the moment of the request.
+ *
+ * The copy speaks for the controller at hand: it starts from the weighing status the session
+ * already holds, and the set values are forgotten once their controller is no longer polled. The
+ * weight stays, since its age tells how old it is.
  */
 #include "modbus/SessionState.h"
 
@@ -21,6 +25,27 @@
     return state == State::Connected || state == State::Fault;
 }
 
+// Shows whether the controller is polled. The set values carry no age, so those of a controller
+// that has gone would pass for those of the next one: they go when polling ends. They are not
+// cleared when it begins, which could lose a value read just before.
+void showPolling(ScaleState &shown, session::ScaleSession::State state)
+{
+    const bool wasConnected = shown.connected;
+    shown.connected = polling(state);
+    if (wasConnected && !shown.connected)
+        shown.setValues.fill(NoNumber);
+}
+
+// Shows the controller's weighing status; while it is unknown, every one of its bits is off.
+void showStatus(ScaleState &shown, const devicelink::WeighingStatus &status)
+{
+    shown.stabilityKnown = status.known;
+    shown.stable = status.known && status.stable;
+    shown.centreOfZero = status.known && status.centreOfZero;
+    shown.overRange = status.known && status.overRange;
+    shown.underRange = status.known && status.underRange;
+}
+
 } // namespace
 
 SessionState::SessionState(session::ScaleSession &session, QObject *parent)
@@ -28,13 +53,16 @@
 {
     m_next.connected = polling(session.state());
     m_next.pollPeriodMs = control::pollPeriodMs(session.config().sampleTime);
+    // weighingStatusChanged() tells of changes only, and a scale at rest may not have one for long.
+    showStatus(m_next, session.weighingStatus());
     m_state = m_next;
     m_handOverAgain.setSingleShot(true);
     m_handOverAgain.setInterval(1);
     connect(&m_handOverAgain, &QTimer::timeout, this, &SessionState::handOver);
     connect(&session, &session::ScaleSession::stateChanged, this,
             [this](session::ScaleSession::State state) {
-                change([&](ScaleState &next) { next.connected = polling(state); });
+                // One change, so connected and the set values are published together.
+                change([&](ScaleState &next) { showPolling(next, state); });
             });
     connect(&session, &session::ScaleSession::configApplied, this,
             [this](const config::Config &config) {
@@ -57,13 +85,7 @@
             });
     connect(&session, &session::ScaleSession::weighingStatusChanged, this,
             [this](const devicelink::WeighingStatus &status) {
-                change([&](ScaleState &next) {
-                    next.stabilityKnown = status.known;
-                    next.stable = status.known && status.stable;
-                    next.centreOfZero = status.known && status.centreOfZero;
-                    next.overRange = status.known && status.overRange;
-                    next.underRange = status.known && status.underRange;
-                });
+                change([&](ScaleState &next) { showStatus(next, status); });
             });
     connect(&session, &session::ScaleSession::setValueRead, this, [this](int index, double value) {
         change([&](ScaleState &next) {
